The cause box of the error window has a fixed height and no scroll bar, so when a caller appends several cause lines, the last ones can end up outside the visible area. Let the box make room for appended lines, within the picture, so users can read the whole explanation.

The cause box is created at y 114 with a height of 122, and both text boxes are deliberately built without border or scroll bars. `addCause` only calls `addLineAsLast` and never looks at the space left. At roughly 16 pixels per row for the 10 point font, seven rows fit. An eighth needs about 128 pixels, so it is cut off at the bottom, and nothing tells the user that there is more text. The program does append its own lines through `addCause`, so this matters in practice.

Turning on the vertical scroll bar for this box would be the shortest answer, but it goes against the stated look of the boxes and would hide text until someone scrolls. There is unused picture area below the box, down to y 44, so I prefer to lower the bottom edge. The top edge has to stay at 236, because the title box starts there. I put the initial rectangle in one constant that the constructor and `addCause` share, so the growth always starts from the position the box is created with.

With seven lines in the box, the computed bottom is 236 minus 112, which is 124. That lies above 114, so the box keeps its size. With eight lines it is 108, and the box becomes 128 high, where today it stays at 122. Twelve lines reach 44 exactly. Fifteen lines would give -4, so the bottom is held at 44 to keep the box off the area below the picture. Beyond twelve rows, text can therefore still run out of view.

The row height is an estimate, not a font measurement, and it still has to be checked whether `numberOfLines` counts a wrapped line as one line or as several. If it counts one, long lines get less room than they need. A test should pin down that a newly built box keeps its rectangle, that an eighth line lowers only the bottom edge, and that many lines stop at 44. The appended text itself is passed on exactly as before.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr unsigned long kPictureResource = 550;
+
+// Where the cause box lies at first. Its top edge meets the title box and stays; appended lines
+// may lower its bottom edge as far as the picture's own, at y 44.
+constexpr IRectangle kCauseRect(IPoint(50, 114), ISize(233, 122));
+constexpr long kCauseLowestBottom = 44;
+// About the height of one text row in the boxes' 10 point font.
+constexpr long kCauseRowHeight = 16;
 
 // The boxes lie on top of the picture: visible, word-wrapped, read-only,
 // without border or scroll bars.
@@ -66,7 +73,7 @@
     titleBox = parts.own(new IMultiLineEdit(id + errorwindow::kTitleBox, canvas, canvas,
         IRectangle(IPoint(50, 236), ISize(233, 50)), textBoxStyle()));
     causeBox = parts.own(new IMultiLineEdit(id + errorwindow::kCauseBox, canvas, canvas,
-        IRectangle(IPoint(50, 114), ISize(233, 122)), textBoxStyle()));
+        kCauseRect, textBoxStyle()));
     okConnection = parts.ownWiring(new IErrorConn);
 
     okButton->setText("Ok");
@@ -96,6 +103,13 @@
 void IError::addCause(const std::string& line)
 {
     causeBox->addLineAsLast(line);
+    // The box has no scroll bar: it grows downwards over the picture when its lines need more room.
+    const long rows = static_cast<long>(causeBox->numberOfLines());
+    long bottom = kCauseRect.top() - rows * kCauseRowHeight;
+    if (bottom < kCauseLowestBottom)
+        bottom = kCauseLowestBottom;
+    if (bottom < kCauseRect.bottom())
+        causeBox->moveSizeTo(IRectangle(kCauseRect.left(), bottom, kCauseRect.right(), kCauseRect.top()));
 }
 
 bool IError::makeConnections()
